Importing a mixer from the recorder goes wrong when the recorder has fewer inputs or returns than the console. Parameters of a return or output chosen for import reach the right channel, but its label may be skipped, or another channel's label may be overwritten instead. Aux master labels have the same problem. The strip order can also end up with one channel on two strips and another on none when the recorder's list repeats a slot or names one it does not have. Labels should follow the same choice as parameters, and after an import every console channel should have exactly one strip in every mixer.

The import works with two numbering schemes. The recorder numbers its slots by its own counts: nIn inputs first, then nRt returns, then nOut outputs. The console has fixed places for each kind, with the first return at channel 120 and the first output at channel 126. The two schemes agree throughout only when the recorder has the console's 120 inputs and 6 returns. For any smaller recorder, each step of the import has to translate from one to the other, and at present each step does that for itself.

The flag array is indexed by recorder slot, as the comment above it says, and the parameter step uses it that way. It tests flag[s] for slot s and then derives a kind and a console channel from s. That step is correct for every accepted set of counts, so I take it as the reference for what a flagged slot means.

The label step does not follow it. For an input it tests flag[j], which is right because inputs have the same number on both sides. For a return it tests flag[LINK_FIRST_RETURN + j - nIn], and for an output flag[LINK_FIRST_OUTPUT + o]. Those indices are console channels, not recorder slots. The aux master labels at the end of the list repeat the mistake, since they test flag[LINK_FIRST_RETURN + r].

Take a recorder with 40 inputs, 6 returns and 12 outputs, and flag its first return, which is slot 40. The parameter step finds flag[40] set and imports the row into channel 120. The label step reaches j = 40 and looks at flag[120], which is not set, so the label of that return is passed over. The label of its aux master, at j = 58, is skipped for the same reason. With the label step going by slots, both look at flag[40], and the names land in label slots 120 and 150.

A skipped label is the milder result. With 120 inputs, 4 returns and 24 outputs, the outputs start at slot 124. If the user flags only the third output, that is slot 126, and its parameters go to channel 128. The present label step tests flag[126] for the first output, so it overwrites the label of channel 126, which nobody chose. For the third output it tests flag[128] and leaves that label alone. After the change, channel 128 gets its label and channel 126 keeps the one it has.

The strip order has a separate weakness. The loop advances pos for every entry of the recorder's list, whether or not the slot translates to a channel. When it does not, ch stays -1 and the strip at that position keeps the channel it had before, which may also be placed at another position. When the list names a slot twice, the channel is written twice and some other channel is left out. The fill calls afterwards add only channels beyond the recorder's counts, so they cannot repair an omission within them.

For example, suppose the list of the 58-slot recorder begins with 5, 5 and otherwise names each of its slots once except slot 1. Today strips 0 and 1 both show channel 5, and channel 1 has no strip in any mixer. The model describes a strip row as a permutation in its comment on MoveStripInRow, so code that looks up a channel's strip probably relies on that. After the change, the second 5 is passed over, the later entries move up by one strip, and channel 1 comes first among the remaining channels.

The common cause is that the translation from slot to channel is written out three times, once each for parameters, labels and order. I could correct only the flag indices in the label step, but the three copies would remain and could drift apart again. I prefer a small RecorderSlots type that holds the three counts and answers how many slots there are, which kind a slot is and which console channel it belongs to. Its Channel function returns -1 for a slot outside the counts, which is the answer the order step needs.

The counts themselves are still read once and checked against the console's limits before anything is built from them, and the import still returns -1 when they do not fit. RecorderSlots is filled only after that check. Channel therefore gives at most 119 for an input, 125 for a return and 149 for an output, so its results always lie within the 150 channels.

For labels, the awkward part is the tail of the list: after one label per slot come the aux master labels, one per return. Each belongs to a return, so it should follow that return's flag, which is slot inputs + r. Its destination is CHANNEL_COUNT + r, the same 150 + r as now. The mixers that receive a label also stay as they are. Input, return and aux master labels go to every mixer, and output labels go to mixer 0 alone. The kind of the deciding slot tells these apart, so the separate monToo flag is no longer needed.

For the order, I build one row locally and copy it into all mixers when it is complete. An array of placed channels makes each channel count once. Entries without a channel and repeated entries are passed over, and a final pass appends every channel not yet placed, in ascending order. Because each of the 150 channels is written exactly once, pos ends at CHANNEL_COUNT without a bound check in the loops.

That final pass also replaces the three fill calls. When the recorder's list names each of its slots once, the channels left over are exactly the inputs from nIn, the returns after nRt and the outputs after nOut, already in ascending channel order. For the 40, 6 and 12 recorder these are channels 40 to 119 and 138 to 149, the same as fill produces. A well-formed list therefore gives the same strips as before. Passing over a bad entry is better than keeping the old channel at its position, because the old channel is what produces the duplicate.

Few other things depend on this. The word shared with the recorder for each count, the label length check and the redraw after the labels remain unchanged. The limit on the label count moves into the loop condition, so a count larger than slots plus returns still stops at that number, and a negative one still imports no labels. The import is reached through HandleLinkCommand from the main window, and its interface does not change.

A test should use counts smaller than the console's, because a full-size recorder hides the label fault completely. With 40, 6 and 12, flagging slot 40 should bring in the labels at 120 and 150, and with 120, 4 and 24, flagging slot 126 should change label 128 and leave 126 alone. For the order, one list with a repeated slot and one with a slot of -1 should each leave every mixer's row holding all 150 channels once. A well-formed list should keep its sequence, followed by the channels the recorder lacks.

@@ -249,6 +249,22 @@
 // ============================================================================================
 // IMPORT
 // ============================================================================================
+// The recorder's channel slots: its inputs, then its returns, then its outputs, in its own counts.
+// Flags, parameter rows, labels and the strip order all go by these slots.
+struct RecorderSlots {
+  int32_t inputs, returns, outputs;
+  int32_t Count() const { return inputs + returns + outputs; }
+  // 0 input, 1 return, 2 output
+  int Kind(int32_t slot) const { return slot < inputs ? 0 : slot < inputs + returns ? 1 : 2; }
+  // The console channel of a slot, -1 when the recorder has no such slot.
+  int32_t Channel(int32_t slot) const {
+    if (slot < 0 || slot >= Count()) return -1;
+    if (slot < inputs) return slot;
+    if (slot < inputs + returns) return LINK_FIRST_RETURN + slot - inputs;
+    return LINK_FIRST_OUTPUT + slot - inputs - returns;
+  }
+};
+
 void ImportParameter(int ch, int kind, int slotIndex, int p, int32_t value, bool* routing) {
   const int32_t current =
       gEngineRunState == ENG_RUNNING ? gEngineParams[0][ch][p] : gChannelParams[0][ch][p];
@@ -284,13 +300,46 @@
   to[23] = 0;
 }
 
+// One label per recorder slot, then one aux master label per return, which goes with the flag of
+// that return. Output labels go to mixer 0 alone, the others to every mixer.
+void ImportLabels(const char* labels, int32_t count, const RecorderSlots& slots, const bool* flag) {
+  for (int32_t j = 0; j < count && j < slots.Count() + slots.returns; ++j) {
+    const int32_t aux = j - slots.Count();  // negative: the label of a slot
+    const int32_t s = aux >= 0 ? slots.inputs + aux : j;
+    if (!flag[s]) continue;
+    const int32_t to = aux >= 0 ? CHANNEL_COUNT + aux : slots.Channel(s);
+    char label[LABEL_CHARS];
+    memcpy(label, labels + j * LABEL_CHARS, LABEL_CHARS);
+    CopyLabel(0, to, label);
+    if (slots.Kind(s) == 2) continue;
+    for (int m = 1; m < MIXER_COUNT; ++m) CopyLabel(m, to, label);
+  }
+}
+
+// Gives every console channel one strip, the same in every mixer: first the recorder's list, passing
+// over slots it does not have or names again, then the channels still without a strip.
+void ImportStripOrder(const int32_t* order, const RecorderSlots& slots) {
+  int32_t row[CHANNEL_COUNT];
+  bool placed[CHANNEL_COUNT] = {};
+  int pos = 0;
+  for (int i = 0; i < slots.Count(); ++i) {
+    const int32_t ch = slots.Channel(Peer(order[i]));
+    if (ch < 0 || placed[ch]) continue;
+    placed[ch] = true;
+    row[pos++] = ch;
+  }
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+    if (!placed[ch]) row[pos++] = ch;
+  for (int m = 0; m < MIXER_COUNT; ++m) memcpy(gStripOrder[m], row, sizeof row);
+}
+
 int32_t ImportLinkMixer() {
   const LinkSnapshot link = UiLink();
   LinkHeader* h = link.header;
   const char* base = link.Base();
   const int32_t nIn = Peer(h->result1), nRt = Peer(h->returnCount), nOut = Peer(h->outputCount);
   if (nIn < 0 || nIn > LINK_INPUTS || nRt < 0 || nRt > LINK_RETURNS || nOut < 0 || nOut > LINK_OUTPUTS) return -1;
-  const int32_t nAll = nIn + nRt + nOut;
+  const RecorderSlots slots = {nIn, nRt, nOut};
 
   // 1. Flags by recorder slot from the pair list.
   bool flag[LINK_FLAGS] = {};
@@ -304,12 +353,9 @@
   // 2. Parameters: one row of 120 words per recorder slot.
   bool routing = false;
   const auto* rows = reinterpret_cast<const int32_t*>(base + link.AreaOffset(0, 0));
-  for (int s = 0; s < nAll; ++s) {
+  for (int s = 0; s < slots.Count(); ++s) {
     if (!flag[s]) continue;
-    int kind, ch;
-    if (s < nIn) kind = 0, ch = s;
-    else if (s < nIn + nRt) kind = 1, ch = LINK_FIRST_RETURN + (s - nIn);
-    else kind = 2, ch = LINK_FIRST_OUTPUT + (s - nIn - nRt);
+    const int kind = slots.Kind(s), ch = slots.Channel(s);
     for (int l = 0; l < LINK_PARAMS; ++l) {
       const int32_t p = ImportedParam(kind, l);
       if (p >= 0) ImportParameter(ch, kind, s, p, Peer(rows[s * LINK_PARAMS + l]), &routing);
@@ -319,51 +365,12 @@
 
   // 3. Labels, when they have the console's length.
   if (Peer(h->labelLength) == LABEL_CHARS) {
-    int32_t count = Peer(h->labelCount);
-    if (count > nIn + 2 * nRt + nOut) count = nIn + 2 * nRt + nOut;
-    const char* labels = base + link.AreaOffset(0, 2);
-    for (int j = 0; j < count; ++j) {
-      int slot = -1;
-      bool monToo = true;
-      if (j < nIn) slot = j < LINK_INPUTS && flag[j] ? j : -1;
-      else if (j < nIn + nRt) slot = flag[LINK_FIRST_RETURN + j - nIn] ? LINK_FIRST_RETURN + j - nIn : -1;
-      else if (j < nIn + nRt + nOut) {
-        const int o = j - nIn - nRt;
-        slot = flag[LINK_FIRST_OUTPUT + o] ? LINK_FIRST_OUTPUT + o : -1;
-        monToo = false;
-      } else {
-        const int r = j - nIn - nRt - nOut;
-        slot = flag[LINK_FIRST_RETURN + r] ? 150 + r : -1;
-      }
-      if (slot < 0) continue;
-      char label[LABEL_CHARS];
-      memcpy(label, labels + j * LABEL_CHARS, LABEL_CHARS);
-      CopyLabel(0, slot, label);
-      if (monToo)
-        for (int m = 1; m < MIXER_COUNT; ++m) CopyLabel(m, slot, label);
-    }
+    ImportLabels(base + link.AreaOffset(0, 2), Peer(h->labelCount), slots, flag);
     RedrawChangedInAllViews(1);
   }
 
   // 4. Strip order in every mixer, then the channels the recorder does not have.
-  const auto* order = reinterpret_cast<const int32_t*>(base + link.AreaOffset(0, 4));
-  int pos = 0;
-  for (int i = 0; i < nAll && pos < CHANNEL_COUNT; ++i, ++pos) {
-    const int32_t slot = Peer(order[i]);
-    int ch = -1;
-    if (slot >= 0 && slot < nIn) ch = slot;
-    else if (slot >= nIn && slot < nIn + nRt) ch = LINK_FIRST_RETURN + slot - nIn;
-    else if (slot >= nIn + nRt && slot < nAll) ch = LINK_FIRST_OUTPUT + slot - nIn - nRt;
-    if (ch >= 0)
-      for (int m = 0; m < MIXER_COUNT; ++m) gStripOrder[m][pos] = ch;
-  }
-  auto fill = [&](int from, int to) {
-    for (int ch = from; ch < to && pos < CHANNEL_COUNT; ++ch, ++pos)
-      for (int m = 0; m < MIXER_COUNT; ++m) gStripOrder[m][pos] = ch;
-  };
-  fill(nIn, LINK_INPUTS);
-  fill(LINK_FIRST_RETURN + nRt, LINK_FIRST_OUTPUT);
-  fill(LINK_FIRST_OUTPUT + nOut, CHANNEL_COUNT);
+  ImportStripOrder(reinterpret_cast<const int32_t*>(base + link.AreaOffset(0, 4)), slots);
   RedrawChangedInAllViews(1);
   RefreshViewsAfterOrderChange();
   RefreshControllerStrips(-1, -1, 1);
